The fetch benchmark always runs three passes, and any argument after ROWS is silently ignored. Three timings are few when one of them is disturbed by other load, and whoever compares two builds has to pick a representative rate out of the pass lines by eye.

Let the number of passes be given as an optional second argument, with three as the default. Refuse a count that is not a whole number of at least 1 with a message and exit code 2, before connecting to the server. After more than one pass, print a closing line with the fastest, median and slowest rate.

The loop header fixes the number of passes at 3, and the only argument the program reads is argv[1], the row count. Each pass prints one line that ends in its rate, count / seconds, and after the last pass main simply returns 0. The program therefore produces a handful of independent measurements and leaves it to the person at the terminal to judge them.

That matters because this is a timing tool for a database server, where a single pass can be slowed by something unrelated to the engine. Somebody who wants a steadier figure has no way to ask for more passes except to change the constant and rebuild, or to run the whole program again. Worse, typing `fetch_bench 600000 10` looks as if it works: the 10 is accepted without a word and three passes run.

I make the count a second positional argument, because ROWS is already positional and one more optional number does not justify parsing named options. An environment variable would also fit the way QUIRE_TEST_ODBC is used, but that variable describes where the server is, while the pass count describes a single run, just as ROWS does. The default stays 3, so a call with no arguments or with ROWS alone measures exactly as many passes as it does now.

The present treatment of ROWS is not a good model for PASSES. std::atol turns a non-numeric argument into 0, which for rows means an empty table, but for passes would mean a program that measures nothing and still exits with 0. I therefore use std::strtol with its end pointer and refuse the argument when no digits were read, when characters are left over, or when the value is below 1. So `10` gives ten passes, while `abc`, `5x`, an empty argument, `0` and `-2` each get a message quoting the argument. The exit code is 2, the same as for a missing connection string, which keeps 1 for engine and server failures. The check stands before open_odbc_engine, so a mistyped count is refused before any connection is made. A number too large for long is clamped by strtol and would run until it is interrupted; I accept that, since the user did ask for an enormous count.

For the closing line I choose fastest, median and slowest rather than a mean. One disturbed pass pulls a mean down, whereas the median barely moves, and the two extremes show how far the passes spread. Suppose three passes give 280000, 310000 and 300000 rows/s. Today those are three lines and nothing more; afterwards a fourth line reads `3 passes: fastest 310000 rows/s, median 300000, slowest 280000`. With a fourth pass at 290000 there are two middle rates, 290000 and 300000, and the median is their mean, 295000.

The rates go into a std::vector inside the loop, and a small function sorts its own copy and prints the line. That function reads the middle element, and for an even count the one before it, so it needs a non-empty vector. It is called only when more than one rate has been collected, which also avoids repeating the single line of a one-pass run. A run that fails partway still returns from main at the failure, so it never prints a summary of incomplete measurements.

The visible differences are that default runs now end with one more line on standard output, and that a second argument, ignored until now, takes effect or is refused. The text of the pass lines stays as it is. If some script takes the last line of the output as a pass result, it would have to be adapted; I think this is probably a tool run by hand, but that is worth checking. The usage comment at the top has to name PASSES and both defaults.

A check of the refusals needs no working server: with QUIRE_TEST_ODBC set to any text, `0`, `abc` and `5x` as PASSES must exit with 2. Against a real server, PASSES of 1 should print one line, and PASSES of 4 should print four pass lines and the summary.

@@ -3,14 +3,34 @@
 // reads them. The connection string comes from QUIRE_TEST_ODBC; the table
 // goes in an area that is never committed.
 //
-//   fetch_bench [ROWS]
+//   fetch_bench [ROWS [PASSES]]
+//
+// ROWS is 600000 and PASSES is 3 when not given. Each pass reads the whole
+// table and prints a line of its own; after more than one pass a last line
+// gives the fastest, the median and the slowest rate.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "odbc_engine.h"
+
+namespace {
+
+// Prints the fastest, the median and the slowest of the passes' rates, given in rows/s; there must
+// be at least one. An even number of passes has two middle rates, and the median is their mean.
+void print_summary(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  size_t middle = rates.size() / 2;
+  double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  std::printf("%zu passes: fastest %.0f rows/s, median %.0f, slowest %.0f\n", rates.size(), rates.back(), median,
+              rates.front());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quire::store;
@@ -23,6 +43,17 @@
   }
   // std::atol gives 0 for a non-numeric argument, which makes an empty table.
   long rows = argc > 1 ? std::atol(argv[1]) : 600000;
+  // A bad PASSES is refused here, before the server is reached: taken as 0 it would measure nothing
+  // and still look like a success. It exits with 2, as a missing connection string does.
+  long passes = 3;
+  if (argc > 2) {
+    char* end = nullptr;
+    passes = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || passes < 1) {
+      std::fprintf(stderr, "fetch_bench: PASSES must be a whole number of at least 1, not '%s'\n", argv[2]);
+      return 2;
+    }
+  }
   std::unique_ptr<Engine> engine;
   quire::Status status = open_odbc_engine(connection, &engine);
   std::unique_ptr<AreaTransaction> txn;
@@ -42,7 +73,8 @@
     std::fprintf(stderr, "fetch_bench: %s\n", status.message().c_str());
     return 1;
   }
-  for (int pass = 0; pass < 3; ++pass) {
+  std::vector<double> rates;
+  for (long pass = 0; pass < passes; ++pass) {
     auto start = std::chrono::steady_clock::now();
     s->bind_int64(1, 0);
     long count = 0;
@@ -73,6 +105,9 @@
     // The rate is count over seconds: 600,000 rows in 2.00 s prints 300000 rows/s.
     std::printf("%ld rows of 11 columns (%zu text bytes, sum %.6g) in %.2f s: %.0f rows/s\n", count, bytes, sum,
                 seconds, count / seconds);
+    rates.push_back(count / seconds);
   }
+  // A single pass has nothing to be compared with, and its own line already gives its rate.
+  if (rates.size() > 1) print_summary(rates);
   return 0;
 }
